When a queued job fails and the commit of its run bookkeeping fails too, the queue slot still reports the runner's next job as claimed, although that claim was undone. The slot should report a claim only once it is committed, so no job runs unclaimed.

While a run is being booked, `book` also claims the runner's next job through `ClaimIn`, and it writes the result straight into `slot->claimed` and `slot->claimedRow`. At that point the transaction is still open, and `CommitWith` can still fail and undo the claim. The loop clears both fields only on the path where the job itself succeeded and `r` becomes `ended`. If `r` already holds an error, the branch before that calls `release()` for the finished job and returns, so the slot keeps a claim that no longer exists in the database.

Suppose job 7 fails, `takeNext` gives 9, `ClaimIn` returns `QueueRun::Ran` and the commit then fails. Under the present lines the slot leaves with `next` 9 and `claimed` 9, plus the row if it was read. The header describes `claimed` as a job already claimed for this runner, so the next queued run probably skips its own claim, and another session could run job 9 at the same time. Under the new lines `claimed` is 0 and `claimedRow` is null, while `next` is still 9, so the runner can claim job 9 properly. If the commit succeeds, the slot gets 9 and its row as before.

I could repeat the clearing code in the early return, but then each failure path would have to remember to take the claim back. Instead, `book` keeps the claim in locals, and the loop hands it to the slot only when `ended.Ok()` holds. The clearing after `r = ended` then becomes unnecessary, because the slot has not been touched yet.

The loop can call `book` again after a failed commit, and `slot->next` is then already set, so the second call claims nothing. For that reason `book` resets both locals when it starts; otherwise the second, successful commit would hand over the claim undone with the first. A test should make the bookkeeping commit fail for a job that has itself failed, and check that `claimed` is 0 while `next` keeps its value. It should also cover a successful job whose first commit fails and whose second succeeds, and the ordinary hand-over.

@@ -552,7 +552,13 @@
         release.Bind(1, job).Bind(2, static_cast<int64_t>(core.Sid()));
         release.Run();
     };
+    // The runner's next job as `book` claims it: handed to the slot only
+    // once the claim is committed.
+    int64_t nextClaimed = 0;
+    std::shared_ptr<JobRow> nextRow;
     auto book = [&]() -> OraResult {
+        nextClaimed = 0; // a claim of an earlier try was undone with it
+        nextRow.reset();
         if (r.Ok()) {
             const bool broken = IsTrue(vars["BROKEN"].value);
             const OraValue& leftNext = vars["NEXT_DATE"].value;
@@ -593,11 +599,11 @@
         if (slot && slot->takeNext && !slot->next) {
             slot->next = slot->takeNext();
             if (slot->next && ClaimIn(slot->next, slot->runner, OracleSysdate(db)) == QueueRun::Ran) {
-                slot->claimed = slot->next;
+                nextClaimed = slot->next;
                 // Read in the same transaction, not in one of its own.
                 auto claimedRow = std::make_shared<JobRow>();
                 if (ReadRow(slot->next, claimedRow.get(), false))
-                    slot->claimedRow = std::move(claimedRow);
+                    nextRow = std::move(claimedRow);
             }
         }
         return OraResult{};
@@ -623,15 +629,15 @@
             continue;
         }
         if (ended.Ok() || !r.Ok()) {
-            if (!ended.Ok())
+            if (!ended.Ok()) {
                 release();
+            } else if (slot) {
+                slot->claimed = nextClaimed;
+                slot->claimedRow = std::move(nextRow);
+            }
             return r.Ok() ? ended : r;
         }
         r = ended; // the job's work was not kept: a failed run
-        if (slot) {
-            slot->claimed = 0; // nor the next claim
-            slot->claimedRow.reset();
-        }
     }
 }
 
